The matching benchmarks on random centres only cover frames where the previous and the current blob counts are equal. Real frames gain and lose blobs, so matching between unequal counts goes unmeasured, and a slowdown there would pass unnoticed. Please also time the matching for a few against many and for slightly different counts, in both directions, at up to 1000 blobs. Each of these runs needs the full sort of the same P x N entries beside it, and a label that states both counts. The existing benchmarks must keep their names, sizes, inputs and labels, so that earlier figures stay comparable.

The random-centre benchmarks take one argument and use it for both sides of the matching. BM_matchBlobs reads state.range(0) into n, draws n previous and n current centres, sizes previousIds, currentIds and matchIndex to n, and passes int32_t(n) as both counts. BM_sortAllPairs does the same and fills n * n pairs. The labels say it outright: "P = N = " followed by the number. With this code there is no way to ask for 10 previous blobs against 1000 current ones.

That is a gap in what the file is for, because matchBlobs takes previousCount and currentCount separately. Its contract covers the unequal case: matchIndex holds -1 for a current blob without a previous partner, and such a blob gets a new identifier. With equal counts that path probably does little or nothing, since the matching is nearest-first and every blob most likely ends up with a partner. A cost that only shows when one side runs out of blobs would therefore stay hidden.

The simplest route would be to give BM_matchBlobs a second argument and register it as pairs. I decide against that because Google Benchmark builds the run name from the arguments, so BM_matchBlobs/1000 would turn into BM_matchBlobs/1000/1000 and any comparison with saved figures by name would break. Reading state.range(1) only when it is present would avoid the renaming, but it would put two meanings into one function. Separate benchmarks with two arguments leave the old names alone.

Copying the timed loops into those new benchmarks would be the other easy way, and I don't want that either. The unequal figures are only useful beside the equal ones if both time exactly the same work. So I move the loop around matchBlobs into timeMatching, which takes the two vectors of centres, and the fill-and-sort loop into timeSorting, which takes the same two. BM_matchBlobs and BM_sortAllPairs become thin callers that still draw their centres with seeds 1 and 2, and BM_matchUnequal and BM_sortUnequalPairs call the same functions with p and n centres.

The part that needs care is which buffer follows which count. previousIds belongs to the previous blobs, so it takes previous.size(), while currentIds and matchIndex are written per current blob and take current.size(). In the sort, the pair buffer holds p * n entries, the outer loop runs to p and the inner one to n. The index i * n + j stays right, because a row still has n entries, one for each current blob. As long as both counts were the same n, a mix-up here could not show; now it would read or write past the end of a vector.

Take the arguments 10 and 1000. The present BM_matchBlobs would look at the 10 only and match 10 against 10 under the label "P = N = 10". BM_matchUnequal draws 10 previous and 1000 current centres, numbers the previous ones 0 to 9, and labels the run "P = 10, N = 1000". If each previous blob serves one partner, as the identity matching implies, at least 990 current blobs take the path for new identifiers. BM_sortUnequalPairs fills and sorts 10 * 1000 = 10000 entries for the same centres. For an existing size such as 100, both the old and the new code draw 100 centres a side, sort 10000 entries and print "P = N = 100".

I register four shapes for both new benchmarks: 10 to 1000, 1000 to 10, 900 to 1000 and 1000 to 900. The first two are the extremes, where nearly everything appears or disappears at once, and the last two resemble a busy picture that gains or loses a tenth of its blobs. Each shape runs in both directions because the number of pairs is the same either way, 10000 or 900000, so a difference between the two directions comes from the matching and not from the amount of input. I leave out a count of zero, since there is no pair to order and the sort beside it would measure nothing.

Two small things go with this. The comment at the top of the file says the random centres are P = N, which stops being the whole story, so it has to mention the unequal counts. The labels are built with std::to_string, yet the include list goes from random straight to utility without string. More labels now depend on it, so I include string directly instead of relying on another header to bring it in.

None of this touches matchBlobs, so correctness tests have nothing new to pin down here. What I would check is that the eight new runs appear under their own names with both counts in the label, that the old names and labels are the same as before, and that a run under an address sanitizer is clean in the 10 to 1000 and 1000 to 10 shapes. Those two would expose a buffer sized by the wrong count at once.

@@ -1,5 +1,6 @@
-// Identity matching at scale: matchBlobs on P = N random centres, beside a plain std::sort of the
-// same P x N (distance, pair) entries, the cost of ordering every pair once; and on the frame
+// Identity matching at scale: matchBlobs on random centres, with P = N and with unequal counts (blobs
+// appearing or disappearing between frames), each beside a plain std::sort of the same P x N
+// (distance, pair) entries, the cost of ordering every pair once; and on the frame
 // benchmark's 1000 discs from one frame to the next, the matching a 1000-blob show does.
 #include "scene_pictures.h"
 #include "velsark_analysis.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,28 +26,40 @@
     return centres;
 }
 
-void BM_matchBlobs(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<BlobPoint> previous = randomCentres(n, 1), current = randomCentres(n, 2);
-    std::vector<int32_t> previousIds(n), currentIds(n), matchIndex(n);
-    for (size_t i = 0; i < n; ++i) previousIds[i] = static_cast<int32_t>(i);
+// Times matchBlobs from `previous` to `current`, whose counts may differ; the previous identifiers are 0, 1, 2...
+void timeMatching(benchmark::State& state, const std::vector<BlobPoint>& previous,
+                  const std::vector<BlobPoint>& current) {
+    std::vector<int32_t> previousIds(previous.size()), currentIds(current.size()), matchIndex(current.size());
+    for (size_t i = 0; i < previousIds.size(); ++i) previousIds[i] = static_cast<int32_t>(i);
     for (auto _ : state) {
         int32_t maxId = 0;
-        velsark::matchBlobs(previous.data(), current.data(), int32_t(n), int32_t(n), previousIds.data(),
-                            currentIds.data(), matchIndex.data(), maxId, 0);
+        velsark::matchBlobs(previous.data(), current.data(), int32_t(previous.size()), int32_t(current.size()),
+                            previousIds.data(), currentIds.data(), matchIndex.data(), maxId, 0);
         benchmark::DoNotOptimize(currentIds.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_matchBlobs(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    timeMatching(state, randomCentres(n, 1), randomCentres(n, 2));
     state.SetLabel("P = N = " + std::to_string(n));
 }
 
+// P previous blobs against N current ones: some blobs of the larger side find no partner.
+void BM_matchUnequal(benchmark::State& state) {
+    const size_t p = static_cast<size_t>(state.range(0)), n = static_cast<size_t>(state.range(1));
+    timeMatching(state, randomCentres(p, 1), randomCentres(n, 2));
+    state.SetLabel("P = " + std::to_string(p) + ", N = " + std::to_string(n));
+}
+
 // The floor that any full ordering pays: fill the P x N (float, int) pairs and std::sort them.
-void BM_sortAllPairs(benchmark::State& state) {
-    const size_t n = static_cast<size_t>(state.range(0));
-    const std::vector<BlobPoint> previous = randomCentres(n, 1), current = randomCentres(n, 2);
-    std::vector<std::pair<float, int>> pairs(n * n);
+void timeSorting(benchmark::State& state, const std::vector<BlobPoint>& previous,
+                 const std::vector<BlobPoint>& current) {
+    const size_t p = previous.size(), n = current.size();
+    std::vector<std::pair<float, int>> pairs(p * n);
     for (auto _ : state) {
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < p; ++i)
             for (size_t j = 0; j < n; ++j) {
                 const double dx = double(current[j].x) - double(previous[i].x);
                 const double dy = double(current[j].y) - double(previous[i].y);
@@ -55,6 +69,17 @@
         benchmark::DoNotOptimize(pairs.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_sortUnequalPairs(benchmark::State& state) {
+    const size_t p = static_cast<size_t>(state.range(0)), n = static_cast<size_t>(state.range(1));
+    timeSorting(state, randomCentres(p, 1), randomCentres(n, 2));
+    state.SetLabel("P = " + std::to_string(p) + ", N = " + std::to_string(n));
+}
+
+void BM_sortAllPairs(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    timeSorting(state, randomCentres(n, 1), randomCentres(n, 2));
     state.SetLabel("P = N = " + std::to_string(n));
 }
 
@@ -82,6 +107,10 @@
 BENCHMARK(BM_matchScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_matchBlobs)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sortAllPairs)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_matchUnequal)->Args({10, 1000})->Args({1000, 10})->Args({900, 1000})->Args({1000, 900})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sortUnequalPairs)->Args({10, 1000})->Args({1000, 10})->Args({900, 1000})->Args({1000, 900})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
